When the process's ANSI code page is UTF-8, CAnsiCodePage maps every byte to a byte escape, including plain ASCII letters, and EncodeChar refuses ordinary characters such as 'A'. GB18030 has the same problem. An ANSI file on such a system therefore has no readable text to search, and no replacement text can be written to it. ASCII bytes should decode and encode as themselves in both code pages, while bytes from 0x80 up stay escapes. Neither code page should be reported as double-byte any more. Single-byte and double-byte code pages must keep their present results.

The fault starts in PlatformBytes. It always calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and always passes the address of usedDefault. Windows documents that UTF-8 and GB18030 accept only 0 or WC_ERR_INVALID_CHARS as flags, and that for UTF-8 the used-default pointer must be null. For these code pages the call fails, n is 0, and PlatformBytes returns an empty string, which its comment defines as "the code page has no bytes for it". A rejected argument is thus read as a missing character.

BuildSingleBytes trusts that answer. Take byte 0x41 under code page 65001. MultiByteToWideChar gives 'A', the surrogate and duplicate checks pass, but PlatformBytes returns an empty string instead of "A", so the loop continues before the assignment to m_decode[b]. The byte keeps its escape, U+DC41, and 'A' gets no single byte. EncodeChar then finds pair equal to 0 and returns false. Active() builds its tables from GetACP(), which returns 65001 when UTF-8 is the system or process code page, so this can happen in normal use.

The remedy belongs in the arguments of that one call. For UTF-8 and GB18030 I pass WC_ERR_INVALID_CHARS and a null used-default pointer; every other code page keeps WC_NO_BEST_FIT_CHARS and &usedDefault. Nothing is lost in strictness. Both code pages have bytes for every Unicode character, so there is no best fit to forbid, and WC_ERR_INVALID_CHARS makes an invalid unit fail instead of being substituted. With that, 0x41 comes back as "A", so m_decode[0x41] becomes 'A' and EncodeChar appends 0x41 again.

I could instead skip the round trip for these code pages and fill the values below 0x80 by hand. That would put a second source of truth beside the platform and bypass the rule that an entry exists only when the character returns the same bytes. Retrying with other flags after a failure is also possible, but it would blur a rejected argument with a character that really has no bytes. Choosing the arguments by code page states the actual constraint.

The constructor needs a matching correction. It sets m_doubleByte for any MaxCharSize above 1, and both UTF-8 and GB18030 report 4. They are therefore called double-byte and sent through BuildLeadBytes and BuildPairs, although a table indexed by lead and trail cannot describe characters of three or four bytes. Comparing MaxCharSize with 2 limits those steps to real double-byte code pages. IsDoubleByte() consequently returns false for the two, which is the accurate answer; callers that branch on it still have to be checked, but with no lead bytes set they probably lose nothing.

Bytes from 0x80 up must remain escapes. Under UTF-8, 0xC3 alone is an incomplete sequence, so MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses it and it stays U+DCC3, as it does today. If GB18030 converts such a byte alone, the character's own byte string is longer than one byte, so the comparison with PlatformBytes rejects it. The bytes of a longer character are therefore carried one by one and written back unchanged. EncodeChar still returns false for a character such as U+00E9 in UTF-8, because these tables hold only single bytes and pairs; decoding longer sequences would need a different interface.

Once m_doubleByte is false for these code pages, they have no pair table either. EncodeChar already checks m_encodePair.empty() before indexing, so its logic is safe, but its comment attributes the empty table to single-byte code pages alone and has to be reworded. The file's opening comment should also say what a code page with longer characters gets.

A test can construct CAnsiCodePage with CP_UTF8 directly, without depending on the machine's setting. It should pin that DecodeByte(0x41) is 'A', that EncodeChar appends the single byte 0x41 for it, that DecodeByte(0xC3) is U+DCC3 and encodes back to 0xC3, and that IsDoubleByte() is false. The same checks suit 54936. Code pages 1252 and 932 should be covered as well, since they keep their flags and their MaxCharSize of 1 and 2 gives the same m_doubleByte as before.

@@ -3,6 +3,9 @@
  * then encodes characters from those tables alone. An entry is made only when the character
  * converts back to the same bytes. The order of building matters: single bytes skip the lead bytes
  * found before them, and pairs give way to characters that a single byte already claimed.
+ *
+ * A code page with characters longer than two bytes (UTF-8, GB18030) gets its single bytes only.
+ * The bytes of its longer characters stay escapes, and each is written back as it was.
  */
 #include "engine/read/AnsiCodePage.h"
 
@@ -10,14 +13,27 @@
 
 namespace {
 
+constexpr UINT kCodePageGb18030 = 54936;
+
+// True for the code pages that have bytes for every Unicode character. The platform rejects
+// WC_NO_BEST_FIT_CHARS for them, and for UTF-8 also the report of a used default character.
+bool CoversUnicode(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == kCodePageGb18030;
+}
+
 // The byte string the platform gives for one character, without best-fit
 // substitutes; empty when the code page has no bytes for it.
 std::string PlatformBytes(UINT codePage, wchar_t c)
 {
     char buffer[4] = {};
     BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &c, 1, buffer,
-                                        sizeof(buffer), nullptr, &usedDefault);
+    // Where every character has bytes there is no best fit to forbid and no default to report;
+    // only an invalid unit could be substituted, and the other flag makes that fail.
+    const bool coversUnicode = CoversUnicode(codePage);
+    const DWORD flags = coversUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int n = ::WideCharToMultiByte(codePage, flags, &c, 1, buffer, sizeof(buffer), nullptr,
+                                        coversUnicode ? nullptr : &usedDefault);
     // A substituted default character counts as a failure, since its bytes would stand for some
     // other character.
     if (n <= 0 || usedDefault) return std::string();
@@ -36,7 +52,9 @@
     : m_codePage(codePage), m_encodeSingle(0x10000, -1)
 {
     CPINFO info = {};
-    m_doubleByte = ::GetCPInfo(codePage, &info) && info.MaxCharSize > 1;
+    // Lead bytes and pairs can only describe characters of two bytes. UTF-8 and GB18030 report a
+    // MaxCharSize of 4, so they are not double-byte; their single bytes are still tabled below.
+    m_doubleByte = ::GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
     if (m_doubleByte) BuildLeadBytes();
     BuildSingleBytes();
     if (m_doubleByte) BuildPairs();
@@ -85,7 +103,9 @@
         if (::MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, &single, 1, &c, 1) != 1)
             continue;
         // Only a byte that comes back exactly, from a character no other byte
-        // claims, is text; anything else would not survive a replacement.
+        // claims, is text; anything else would not survive a replacement. In
+        // UTF-8 and GB18030 that leaves the bytes below 0x80, since a higher
+        // byte is only a part of a longer character there.
         if (IsLowSurrogate(c) || IsHighSurrogate(c) || m_encodeSingle[c] >= 0) continue;
         if (PlatformBytes(m_codePage, c) != std::string(1, single)) continue;
         m_decode[b] = c;
@@ -109,7 +129,7 @@
         out.push_back(static_cast<char>(single));
         return true;
     }
-    // A single-byte code page has no pair table to index. Where there is one, a real pair is never
+    // Only a double-byte code page has a pair table to index. Where there is one, a real pair is never
     // 0, because its lead byte is at least 0x80.
     const uint16_t pair = m_encodePair.empty() ? 0 : m_encodePair[c];
     if (pair == 0) return false;
